When the version check answers with text that is neither "true" nor "false", the title screen silently keeps waiting, and the player gets no hint that anything went wrong. Show the check-update error box in that case, with a short, readable piece of the unexpected answer as its code line, so that a player can report it. The title must still not treat the version as accepted.

CheckUpdateCallback passes the answer to ReadTruth and gets an optional bool. When the optional is empty, the callback returns at once, and its comment says that the title keeps waiting. Refusing to guess is right, because an unknown answer must not count as an accepted version. The fault is the silence: updateChecked stays unset, updatePlease is not activated and no box appears. Waiting for that flag then looks the same as a slow load, although the server has already answered and this callback has nothing more to do with that answer.

An unreadable answer is a failed version check in all but transport, so it should end in an error box as well. I call AlertBoxCreator::CreateErrorAlertBox with the existing key CHECK_UPDATE_ERROR_ALERT_BOX, so no new translation is needed. Treating the answer as "false" would let an outdated client through, and treating it as "true" would ask for an update that may not exist. I give the box no action, because loading "Title" again would probably repeat the same request and get the same answer.

The box alone would not say what arrived, and that is the one fact that helps to find the cause. The code line of an error box is shown as given, so it can carry the answer. The raw text is not fit for that, because a proxy may return a whole page with line breaks. A small helper, AnswerExcerpt, therefore keeps printable ASCII, turns each run of other bytes between kept characters into one blank, and stops at 40 characters with "..." appended. Dropping non-ASCII bytes also means that the cut cannot split a UTF-8 sequence. The price is that an answer written wholly in another script leaves the code line empty, which the box allows; the message still appears.

Take the answer "Service\nunavailable". Today the callback returns and the player sees nothing. With the change, the box opens with the code line "Service unavailable", and updateChecked is still false. An answer of one hundred "x" characters gives forty of them followed by "...", while an answer of exactly forty gives all forty without the dots. An empty or all-blank answer gives an empty code line and the same message. Trailing blanks are dropped, since a blank is written only when another kept character follows it.

The branches for a readable answer stay as they are, so "true" still shows the update panel without an error box. A test should install a recording box creator, pass an unreadable answer, and check that there is one error box with the expected code line and key, and that updateChecked remains false. It should also cover an empty answer and one longer than 40 characters. Any existing test that expects silence for an unreadable answer still has to be checked.

@@ -64,6 +64,28 @@
   return std::nullopt;
 }
 
+// The most characters of an unreadable answer that an error box shows.
+constexpr size_t ANSWER_EXCERPT_LENGTH = 40;
+
+// The start of a server answer, fit for the code line of an error box: printable ASCII only, with
+// one blank for each run of other bytes between kept characters, and "..." when it was cut.
+std::string AnswerExcerpt(const std::string& text) {
+  std::string excerpt;
+  bool gap = false;
+  for (const unsigned char c : text) {
+    if (c <= ' ' || c > '~') {
+      gap = !excerpt.empty();  // no blank at the start
+      continue;
+    }
+    const size_t added = gap ? 2 : 1;
+    if (excerpt.size() + added > ANSWER_EXCERPT_LENGTH) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    excerpt += static_cast<char>(c);
+    gap = false;
+  }
+  return excerpt;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
@@ -179,7 +201,12 @@
 
 void TitleLoader::CheckUpdateCallback(const std::string& text) {
   const std::optional<bool> mustUpdate = ReadTruth(text);
-  if (!mustUpdate) return;  // neither answer: keep waiting
+  if (!mustUpdate) {
+    // Neither answer: the check has failed. updateChecked stays unset, so the title keeps waiting,
+    // and the code line shows what arrived instead.
+    AlertBoxCreator::CreateErrorAlertBox(AnswerExcerpt(text), "CHECK_UPDATE_ERROR_ALERT_BOX");
+    return;
+  }
   if (*mustUpdate) {
     // updateChecked is not set here, so the snapshot stays unapplied while the update panel is
     // shown.
